Tidy the repeated OpenGL bookkeeping in the texture store. Creating a texture and updating one each save the caller's 2D binding, bind their own texture and put the old binding back by hand. The conversion between texture ids and OpenGL names is spelled out as raw casts in three functions, and the four-bytes-per-pixel size is worked out separately wherever a buffer is checked or sized. State each rule in one place, so that a later change cannot apply it in one function and miss another. Textures, return values and the restored binding must stay as they are.

The store works on textures in a context that other code also draws with, so anything that binds a texture has to put the caller's binding back. Today updateTexture and make both do this by hand. Each declares a GLint called previous, reads GL_TEXTURE_BINDING_2D into it, binds its own texture, does its work and finally calls glBindTexture with GLuint(previous). The two sequences are the same except for the name they bind. Only updateTexture has a comment that says why the restore matters.

The weakness is that the save and the restore are separate statements with other work between them. In make, the restore comes after all the parameter setup and glTexImage2D. An early return placed between the two halves would leave the store's texture bound, and the next draw could sample the wrong picture. Nothing in the present code goes wrong this way, but the pairing rests on whoever touches these functions next remembering it.

Two smaller rules are scattered in the same manner. An ImTextureID here is an OpenGL name carried in a pointer: make ends by casting a name to an id, while release and updateTexture each contain the reverse cast. The comment in release even has to refer the reader to make to explain its cast. The byte size of a four-channel picture is also written out in upload and createTexture, and updateTexture reaches it as count * 4.

For the binding I choose a small class, BoundTexture, local to this file. Its constructor reads the current binding and binds the given name, and its destructor binds the previous name again. A pair of free functions for saving and restoring would remove some text, but it would keep the real problem, because a caller could still forget the second call. With a scoped object the restore follows from leaving the function, and the reason for it is documented once, on the class. I delete its copy operations, since a copy would restore the binding twice.

For the ids I add nameOf and idOf next to each other, so that the two casts can be checked against one another at a glance. For the sizes I add byteCount, which converts both sides to std::size_t before it multiplies, exactly as the current expressions do. All of this goes into an unnamed namespace inside toolkit. The class declaration in the header does not need to change, and neither do the callers of TextureStore.

Take an update of the texture with name 3 while the caller has name 7 bound. The present updateTexture stores 7 in previous, binds 3, uploads the rectangle with glTexSubImage2D and binds 7. Under the new code the BoundTexture constructor stores 7 in previous_ and binds 3, the same upload runs, and the destructor binds 7 when the function returns. OpenGL receives the same calls in the same order.

Sizes give the same answers as well. For a picture of 2 by 3 pixels, upload today compares pixels.rgba.size() with 2 * 3 * 4, which is 24, so a buffer of 20 bytes gets nullptr. byteCount(2, 3) is also 24, so that buffer is still refused and one of 24 bytes still goes on to make. The checks for a width or height of zero or less stay in front of the comparison, so byteCount is not reached in upload with a negative side.

The placement in make needs some care. glGenTextures can leave name at 0, and make then returns nullptr before it touches the binding. I construct the BoundTexture after that check, so the failure path still neither queries nor changes the binding. On the normal path the restore moves slightly: it now runs after names_.push_back(name) and after the returned id is computed, instead of just before them. Neither of those steps calls OpenGL, so the sequence of OpenGL calls does not change.

There is one difference, and only when memory runs out. If names_.push_back throws, the present code has already restored the binding by then, and the new code restores it while the exception unwinds, so the caller finds the same binding either way. In both versions the new texture's name would not be recorded. That is a separate matter, and I leave it alone.

In release, a null id still becomes name 0 through nameOf. make does not store 0, because of the early return, so the search in names_ finds nothing and the function returns without deleting anything. I keep that part of the comment and drop the sentence about undoing the cast in make, since nameOf now documents the conversion. In updateTexture I leave count in place, because the loop that reorders the channels runs once per pixel; only the size passed to bgra_.resize comes from byteCount.

A test needs a current OpenGL context, so it probably belongs with whatever already exercises the windowed renderer. It should bind a texture of its own, call upload, createTexture and updateTexture in turn, and check after each call that GL_TEXTURE_BINDING_2D still gives that texture's name. It should also check that upload returns nullptr for a 2 by 3 picture with 20 bytes and a non-null id for one with 24. Releasing nullptr should leave an existing texture usable. These checks hold for the present code too, which is what I want from a refactoring.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// An id is the texture's OpenGL name held in a pointer. These two convert between them; a null id
+// is name 0.
+GLuint nameOf(ImTextureID id) { return GLuint(reinterpret_cast<std::uintptr_t>(id)); }
+ImTextureID idOf(GLuint name) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(name)); }
+
+// The size in bytes of width x height pixels of four one-byte channels.
+std::size_t byteCount(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
+// Binds a texture for as long as the object lives, then puts the caller's binding back, so that
+// work on a texture between draws does not change what they sample.
+class BoundTexture {
+public:
+    explicit BoundTexture(GLuint name) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, GLuint(previous_)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+}  // namespace
 
 GlTextures::~GlTextures() {
     // The guard means a store that holds no textures makes no OpenGL call here.
@@ -16,15 +46,14 @@
     // OpenGL reads width * height * 4 bytes through a bare pointer, so a shorter buffer would be
     // read past its end: a 2 by 3 picture must bring exactly 24 bytes.
     if (pixels.width <= 0 || pixels.height <= 0 ||
-        pixels.rgba.size() != std::size_t(pixels.width) * std::size_t(pixels.height) * 4)
+        pixels.rgba.size() != byteCount(pixels.width, pixels.height))
         return nullptr;
     return make(pixels.width, pixels.height, GL_RGBA, pixels.rgba.data());
 }
 
 void GlTextures::release(ImTextureID texture) {
-    // Undoes the cast make() ends with. A null id gives name 0, which make() never stores, so it
-    // falls out at the search below.
-    const GLuint name = GLuint(reinterpret_cast<std::uintptr_t>(texture));
+    // A null id gives name 0, which make() never stores, so it falls out at the search below.
+    const GLuint name = nameOf(texture);
     const auto it = std::find(names_.begin(), names_.end(), name);
     if (it == names_.end()) return;
     // The order of the names carries no meaning, so the last one fills the gap instead of shifting
@@ -38,7 +67,7 @@
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return nullptr;
     // Zeros make the texels no glyph has reached yet transparent; a null pointer would leave their
     // contents undefined.
-    const std::vector<std::uint8_t> zeros(std::size_t(width) * std::size_t(height) * 4, 0);
+    const std::vector<std::uint8_t> zeros(byteCount(width, height), 0);
     return make(width, height, GL_BGRA, zeros.data());
 }
 
@@ -46,7 +75,7 @@
                                const std::uint8_t* pixels) {
     const std::size_t count = std::size_t(width) * std::size_t(height);
     // The buffer is a member so that its memory is reused from one glyph to the next.
-    bgra_.resize(count * 4);
+    bgra_.resize(byteCount(width, height));
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* out = &bgra_[i * 4];
         // Alpha input has one byte per pixel: coverage 128 becomes 255, 255, 255, 128.
@@ -61,24 +90,17 @@
             out[3] = pixels[i * 4 + 3];
         }
     }
-    // The caller's binding is put back at the end, so an update between draws does not change what
-    // they sample.
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<std::uintptr_t>(texture)));
+    const BoundTexture bound(nameOf(texture));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra_.data());
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 }
 
 ImTextureID GlTextures::make(int width, int height, GLenum format, const void* pixels) {
     GLuint name = 0;
     glGenTextures(1, &name);
     if (!name) return nullptr;
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, name);
+    const BoundTexture bound(name);
     // Only level 0 is filled, and OpenGL's default minifying filter expects mipmaps, without which
     // the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -90,9 +112,8 @@
     // The stored format is GL_RGBA either way; `format` only tells OpenGL the order of the
     // incoming bytes.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     names_.push_back(name);
-    return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(name));
+    return idOf(name);
 }
 
 }  // namespace toolkit
